Mesh validation accepts bone data that a reader cannot safely use. A vertex may name a bone beyond the end of the mesh's bone names or bind poses, a mesh may carry some bind poses but fewer than it has bone names, and a bone weight may be NaN or infinite. Readers are told that they need not check a mesh again, so such data can cause an out-of-range read or broken vertices far from its source. Creating such a mesh should fail with std::invalid_argument saying what is wrong. Meshes without bone names and bind poses must still accept any non-negative bone number.

The comment at the top promises that code reading a Mesh can use its indices and per-vertex lists without checking them again. For bones, validate() keeps only half of that promise. It loops over the four bone numbers of each vertex and throws when one is negative, but it has no upper limit. It also never compares bindPoses with boneNames, and it never looks at the weights themselves.

The bone numbers are positions in boneNames, and bindPoses holds one matrix per bone, so a number past the end is as wrong as a negative one. Suppose a mesh without a name has two bone names, no bind poses, and a vertex 0 whose bones are 0, 5, 0, 0. Today 5 passes because it is not below 0, and the mesh is created. With the new check the limit is 2, and create() throws "mesh: vertex 0 names bone 5 of 2". If both names and poses are empty, nothing in the data says how many bones exist. In that case I leave the upper limit out and refuse only negative numbers, as today.

A limit has to come from one of two lists, so I put that choice in a small helper, boneCount. It returns the number of names, or the number of bind poses when there are no names. The alternative is to compare each bone number with both lists inside the loop, but that needs two conditions and two messages for the same fault. One limit is enough as long as a non-empty pose list is never shorter than the name list, and that is a rule worth enforcing anyway.

That rule is the second check. Bind poses are optional, and an empty list makes the renderer take the pose of the first frame it draws. A partial list fits neither case. With three bone names and one bind pose, the present code raises no objection, and a reader that looks up the pose of bone 2 goes past the end of the list. The new check throws "mesh has 1 bind poses for 3 bones". It applies even when no vertex names the later bones, because a reader probably walks the poses bone by bone.

I considered demanding equal counts, but that is stricter than safety needs. glTF allows the accessor for inverse bind matrices to hold more entries than the skin has joints, and the loader may pass the spare ones through. I still have to check whether it does. Extra poses do no harm, since the limit on bone numbers comes from the names whenever there are any, so no vertex can reach the extra ones.

Weights get the same treatment as positions, which already must be finite. A NaN weight turns the skinned vertex into NaN, and today it passes unnoticed. I do not enforce that the weights sum to 1: that would need a tolerance, and it could turn away meshes with rounded weights that draw well enough. I do check all four bone numbers even where the weight is 0, because skinning may read the matrix before it multiplies. The negative check already ignores the weight, so the two stay consistent.

Both loaders and the simplifier finish by calling Mesh::create, so their results pass through the new rules as well. The text for a negative bone number stays as it is. What can change is which fault is reported when a mesh has several: the pose count is compared before the indices are checked, and a bad weight on one vertex is found before a bad bone on a later vertex. Such a mesh is refused either way.

Tests should pin down both sides of each limit. With two names, bone 1 is accepted and bone 2 is refused, and the same holds when only two bind poses are given. Three names with two poses are refused, while three names with no poses or with four poses are accepted. A vertex with bone 7 and neither list is accepted. One NaN and one infinite weight should each throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Checks mesh data once and then freezes it. create() is the way in: it runs validate(), which
  * throws on the first broken rule, and then hands the data to the constructor, which works out the
  * bounding box. Code that reads a Mesh can therefore use its indices and per-vertex lists without
- * checking them again.
+ * checking them again, and can look up a vertex's bones in whichever of the bone lists (names, bind
+ * poses) the mesh carries.
  */
 #include "engine/render/mesh.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 std::string meshLabel(const Mesh::Data& d) { return d.name.empty() ? "mesh" : "mesh \"" + d.name + "\""; }
+
+// How many bones a vertex can choose from: one per name, or one per bind pose when there are no
+// names. 0 means the mesh carries neither list, so its data does not say how many bones there are.
+std::size_t boneCount(const Mesh::Data& d) {
+    return d.boneNames.empty() ? d.bindPoses.size() : d.boneNames.size();
+}
 
 void validate(const Mesh::Data& d) {
     const std::size_t n = d.positions.size();
@@ -31,6 +38,11 @@
     perVertex(d.normals.size(), "normals");
     perVertex(d.uvs.size(), "uvs");
     perVertex(d.boneWeights.size(), "bone weights");
+    // Bind poses may be left out, but a partial list would leave the last bones without one. Spare
+    // poses past the last name are harmless, because no vertex can name them.
+    if (!d.bindPoses.empty() && d.bindPoses.size() < d.boneNames.size())
+        throw std::invalid_argument(meshLabel(d) + " has " + std::to_string(d.bindPoses.size()) +
+                                    " bind poses for " + std::to_string(d.boneNames.size()) + " bones");
     if (d.indices.size() % 3 != 0)
         throw std::invalid_argument(meshLabel(d) + " has " + std::to_string(d.indices.size()) +
                                     " indices, not a multiple of 3");
@@ -42,10 +54,24 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!finite(d.positions[i]))
             throw std::invalid_argument(meshLabel(d) + ": vertex " + std::to_string(i) + " is not a finite point");
-    for (std::size_t i = 0; i < d.boneWeights.size(); ++i)
-        for (int b : d.boneWeights[i].bones)
-            if (b < 0) throw std::invalid_argument(meshLabel(d) + ": vertex " + std::to_string(i) + " names bone " +
-                                                   std::to_string(b));
+    // All four bones are checked whatever their weights are: skinning may read a bone's matrix
+    // before it multiplies by a weight of 0.
+    const std::size_t bones = boneCount(d);
+    for (std::size_t i = 0; i < d.boneWeights.size(); ++i) {
+        const BoneWeight& w = d.boneWeights[i];
+        for (int b : w.bones) {
+            if (b < 0)
+                throw std::invalid_argument(meshLabel(d) + ": vertex " + std::to_string(i) + " names bone " +
+                                            std::to_string(b));
+            if (bones != 0 && static_cast<std::size_t>(b) >= bones)
+                throw std::invalid_argument(meshLabel(d) + ": vertex " + std::to_string(i) + " names bone " +
+                                            std::to_string(b) + " of " + std::to_string(bones));
+        }
+        for (float weight : w.weights)
+            if (!std::isfinite(weight))
+                throw std::invalid_argument(meshLabel(d) + ": vertex " + std::to_string(i) +
+                                            " has a bone weight that is not finite");
+    }
 }
 
 }  // namespace
